The processing-window tests try most behaviours on one convenient input, so several faults could slip through. The error line is dragged only to where a single bar stands above it. The per-measurement marks are checked for one row, and the hidden-window check only counts the marks, which a window that still follows the grid would also pass. The electrode list selection never proves that it had rows to tell apart. Please cover a lower line with several bars above it, the first and last paired rows, reopening the window, and the histogram after a deletion.

The weakest check is the one at the end of the per-measurement test. After Form6 is closed, the grid moves to measurement 7 and the test expects marks.PointCount() to be 2, with the message that a hidden window does not follow. Measurement 7 has a reciprocal as well, so a window that did follow would also show two marks. The check therefore passes in both cases and proves nothing about the behaviour it names.

Concrete values show the difference. Measurement 4 is marked at 5 and 260. If the hidden window wrongly followed the grid to measurement 7, the marks would stand at 8 and 263, and the present check would still read 2 and pass. When the positions themselves are compared, the expected result is 5 and 260, so 8 and 263 fails. The correct behaviour passes under both versions.

The same test looks at a single row while the window is visible. The existing comment says that the reciprocals follow the 255 original rows in the same order, so the position of each partner can be calculated. Measurement 0 must give 1 and 256, and measurement 254 must give 255 and 510. These are the two ends of the original rows, where an off-by-one error in the pairing would show first. I visit 254 first, then 0, then 4. The grid may already stand on its first row when the test begins, and selecting a row that is already current might not announce any change.

Ending on measurement 4 also keeps the screenshot showing the same marks as today. A small lambda, marksAt, moves the grid and returns every mark position, so the number of marks is still checked through the vector comparison. After the hidden-window check I trigger N48 again and move to measurement 9, which must give 10 and 265. The header of the window says that it follows the grid while it is visible, and that the markers are cleared before a mean-error command, so no old marks should mix with the new ones.

The second gap concerns the error line. The present test drags it halfway between the second highest bar and the highest one, and its assertions require the line to end strictly between them. Exactly one bar is then above the line. A title that could only ever say 1, or a button that took only the highest bar, would get through. The window is described as counting the bars above the line and selecting the rows behind those bars, so a case with several bars belongs here.

For that case the target has to be safe. I take the middle between the second highest bar and the lowest one, because that value lies inside the range of the bars and so on the axis. I do not fix how many bars should be above it. The expected number comes from the bar heights and from the value at which the line really stops, because the line comes back from a whole pixel and does not land exactly on the target. Two assertions then make sure that more than one bar, but not every bar, is above the line.

The starting position needs some care too. When the window opens, the line stands at the overall mean, which could be close to the middle value I want. A drag that starts and ends on the same pixel would test nothing and might not even count as a drag. I therefore drag the line up between the two highest bars first, where only the bad electrode must be above it, and then down. This also shows that the title is counted anew after each drag and does not keep its first number.

Two drags in one test, besides the one that exists, call for a shared routine. The present sequence of grab, pixel conversion, press, hand-built move and release moves into the fixture as DragLineTo, which returns the resulting line value. The grab stays inside it, so that the axis scale is read from a drawn chart each time. The alternative is to copy about twenty lines into the new test, and the two copies could then drift apart. The existing test keeps its bounds on the returned value.

The selection loop gets the same treatment. It compares the selected flag of each row with a condition, which checks both directions, and it counts the selected rows. ExpectSelectedExactly keeps this logic, takes the condition as a predicate and adds the measurement index to the failure text. Without that index, a failure in a survey of this size says only that two truth values differ. For the lower line, the predicate accepts a row that uses any electrode whose bar is above the line.

The electrode list test has a weakness of a different kind. It expects a row to be selected exactly when electrode 6 is its A or B. If no row had electrode 6 there, and nothing was selected, the loop would pass without having seen a selection. If no row used electrode 6 only as M or N, the distinction between source and receiver would remain untested. I add two checks: the number of selected rows is above zero, and the number of rows that use the electrode in any role is larger than that.

Both checks should hold for this survey. A reciprocal swaps the source pair with the receiver pair, so an electrode that is a source in one row is a receiver in its partner. The only further condition is that the survey uses electrode 6 at all, and in a survey over 48 electrodes it very probably does. The same argument applies to electrode 0, which the new deletion case uses.

That deletion case joins parts that are so far tested apart. It right-clicks grid row 1 of the electrode list, expects PopupElectrode to be 0, selects by source with N62, deletes with N41 and then opens the histogram with N52. The sum of the bars must equal the number of rows left in the model. If the histogram still worked on the old rows, the sum would be 510 and the check would fail, because at least one row has been deleted. I do not assert the number of bars or the shape of the histogram here, since only the total follows from the deletion.

Grid row 1 is chosen on purpose. It is the first row below the header, so it checks the step from grid row to electrode index at its lower end, next to the existing case of row 7 and electrode 6. The right click itself becomes a small fixture helper, RightClickElectrodeRow, which the header click, the row 7 click and the new case share. The popup test asserts beforehand that the grid exists and has a mouse handler, and those assertions stay where they are.

All of this stays within the tests and relies on actions and accessors that they use already. The only new include is algorithm, for std::sort and std::any_of. The comment at the top of the file should also mention the lower line, the histogram after a deletion and the electrode list, because it serves as the summary of what is covered. What remains to be confirmed by running the tests is mainly that the bars are far enough apart for the rounding to pixels, and the error spread in this survey probably leaves ample room for that.

@@ -1,7 +1,8 @@
 // The processing windows in the real main window, on the 48-electrode survey with
 // a reciprocal of every row and a 5 % misfit on the rows of one electrode: errors
-// by electrode, the line dragged, the rows above it selected and deleted, the
-// grid followed by the per-measurement chart, the histogram.
+// by electrode, the line dragged above one bar and above several, the rows above it
+// selected and deleted, the grid followed by the per-measurement chart, the
+// histogram, also after a deletion, and the electrode list's menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -108,6 +110,44 @@
     a->trigger();
   }
   TForm6& Form6() { return commands->Form6(); }
+  // Drags the line of the error chart to the value and returns where it stands then: the value of
+  // a whole pixel, so close to the target but seldom equal to it.
+  double DragLineTo(double target) {
+    chart::TChart& c = Form6().Chart1();
+    // Rendered first, so that the rectangle and the axis scale read here are those of a drawn chart.
+    (void)c.grab();
+    const TRect r = c.ChartRectangle;
+    const int x = (r.Left + r.Right) / 2;
+    // The press has to land on the line where it stands now, so its value is turned into a pixel; y1
+    // is the pixel where it is let go.
+    const int y0 = c.LeftAxis().ValueToPixel(Form6().ChartTool1().Value());
+    const int y1 = c.LeftAxis().ValueToPixel(target);
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(x, y0));
+    // The move is built by hand to look like a drag: no button caused the event, but the left one
+    // is held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y1), QPointF(c.mapToGlobal(QPoint(x, y1))), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&c, &move);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(x, y1));
+    return Form6().ChartTool1().Value();
+  }
+  // Expects each row the predicate accepts to be selected and no other row; returns how many are.
+  int ExpectSelectedExactly(const std::function<bool(const MeasurementRow&)>& wanted) {
+    int selected = 0;
+    int measurement = 0;
+    for (const MeasurementRow& row : form->model().Measurements) {
+      EXPECT_EQ(row[col::Selected] == 1, wanted(row)) << "measurement " << measurement;
+      selected += row[col::Selected] == 1;
+      ++measurement;
+    }
+    return selected;
+  }
+  // A right click in the middle of a cell of that row in the electrode list; row 0 is the header.
+  void RightClickElectrodeRow(int row) {
+    auto* electrodes = form->findChild<grid::TExtStringGrid*>("ExtStringGrid2");
+    const TRect cell = electrodes->CellRectEx(1, row);
+    electrodes->OnMouseDown(grid::mbRight, 0, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  }
 
   WatchingPrompt* prompt = nullptr;
   std::unique_ptr<TForm1> form;
@@ -137,26 +177,9 @@
 
   // Drag the line between the highest bar and the next.
   chart::TChart& c = Form6().Chart1();
-  (void)c.grab();
   // Halfway leaves the widest margin on both sides for the rounding to pixels: bars of 1 and 5
   // would give 3.
-  const double target = (second + bars.YValue(top)) / 2;
-  // The chart has been rendered once by grab(), so the rectangle and the axis scale read here are
-  // those of a drawn chart.
-  const TRect r = c.ChartRectangle;
-  const int x = (r.Left + r.Right) / 2;
-  // The press has to land on the line where it stands now, so its value is turned into a pixel; y1
-  // is the pixel where it is let go.
-  const int y0 = c.LeftAxis().ValueToPixel(Form6().ChartTool1().Value());
-  const int y1 = c.LeftAxis().ValueToPixel(target);
-  QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(x, y0));
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, y1), QPointF(c.mapToGlobal(QPoint(x, y1))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  // The move is built by hand to look like a drag: no button caused the event, but the left one is
-  // held down.
-  QCoreApplication::sendEvent(&c, &move);
-  QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(x, y1));
-  const double line = Form6().ChartTool1().Value();
+  const double line = DragLineTo((second + bars.YValue(top)) / 2);
   // Bounds instead of equality, since the line's value comes back from a whole pixel. Anywhere
   // strictly between the two bars leaves just one above the line.
   ASSERT_GT(line, second);
@@ -166,13 +189,7 @@
   testing::SaveScreenshot(Form6().grab().toImage(), "e2e_errors_by_electrode");
 
   QTest::mouseClick(&Form6().SpeedButton1(), Qt::LeftButton);
-  int selected = 0;
-  for (const MeasurementRow& row : form->model().Measurements) {
-    // Comparing two truth values checks both directions: each row of the bad electrode is
-    // selected, and no other row is.
-    EXPECT_EQ(row[col::Selected] == 1, Uses(row, kBadElectrode));
-    selected += row[col::Selected] == 1;
-  }
+  const int selected = ExpectSelectedExactly([](const MeasurementRow& r) { return Uses(r, kBadElectrode); });
   ASSERT_GT(selected, 0);
   auto* grid = form->findChild<grid::TExtStringGrid*>("ExtStringGrid1");
   bool checked = false;
@@ -203,6 +220,38 @@
   EXPECT_EQ(grid->RowCount(), static_cast<int>(form->model().Measurements.size()) + 1);
   EXPECT_EQ(bars.PointCount(), 0) << "the bars named the deleted rows";
   EXPECT_TRUE(Form6().isVisible());
+}
+
+// With several bars above the line the title counts them all, anew after each drag, and the
+// button takes the rows of every one of these electrodes.
+TEST_F(ProcessingWindowsTest, ALowerLineCountsAndSelectsEveryElectrodeAboveIt) {
+  Trigger("N47");
+  ASSERT_TRUE(Form6().isVisible());
+  chart::TBarSeries& bars = Form6().Series1();
+  ASSERT_EQ(bars.PointCount(), testing::kSurvey48Electrodes);
+  std::vector<double> heights;
+  for (int i = 0; i < bars.PointCount(); ++i) heights.push_back(bars.YValue(i));
+  std::sort(heights.begin(), heights.end(), std::greater<>());
+  // Checks the title's count for the line and returns the zero-based electrodes above it.
+  const auto countedAbove = [&](double line) {
+    std::vector<int> above;
+    for (int i = 0; i < bars.PointCount(); ++i)
+      if (bars.YValue(i) > line) above.push_back(static_cast<int>(bars.XValue(i)) - 1);
+    const std::string title = Form6().Chart1().Title().Text().at(0);
+    EXPECT_TRUE(title.ends_with(", " + std::to_string(above.size()) + "/510")) << title;
+    return above;
+  };
+  // Up first: the line opens at the overall mean, which may be close to the lower target.
+  EXPECT_EQ(countedAbove(DragLineTo((heights[0] + heights[1]) / 2)), std::vector<int>{kBadElectrode});
+  const std::vector<int> above = countedAbove(DragLineTo((heights[1] + heights.back()) / 2));
+  ASSERT_GT(above.size(), 1u);
+  ASSERT_LT(above.size(), heights.size());
+
+  QTest::mouseClick(&Form6().SpeedButton1(), Qt::LeftButton);
+  const int selected = ExpectSelectedExactly([&](const MeasurementRow& r) {
+    return std::any_of(above.begin(), above.end(), [&](int e) { return Uses(r, e); });
+  });
+  EXPECT_GT(selected, 0);
 }
 
 // The error distribution is the main window's own window, not above every window
@@ -230,18 +279,29 @@
   ASSERT_TRUE(Form6().isVisible());
   EXPECT_EQ(Form6().Series1().PointCount(), 510);
   auto& grid = form->protocolTab().Grid();
-  grid.SetGridCurrentRow(form->protocolTab().RowIndex().GridRowOf(4));
   chart::TPointSeries& marks = Form6().Series3();
-  ASSERT_EQ(marks.PointCount(), 2) << "the row and its reciprocal";
-  std::vector<double> xs{marks.XValue(0), marks.XValue(1)};
+  // Makes the measurement the grid's current row and returns where the marks stand then.
+  const auto marksAt = [&](int measurement) {
+    grid.SetGridCurrentRow(form->protocolTab().RowIndex().GridRowOf(measurement));
+    std::vector<double> xs;
+    for (int i = 0; i < marks.PointCount(); ++i) xs.push_back(marks.XValue(i));
+    return xs;
+  };
   // Measurement index 4 is drawn at 5, counting from one. The reciprocals follow the 255 original
-  // rows in the same order, so its partner is at 255 + 5 = 260.
-  EXPECT_EQ(xs, (std::vector<double>{5, 255 + 5}));
+  // rows in the same order, so its partner is at 255 + 5 = 260. The first row does not come first
+  // here, because the grid may stand on it already.
+  EXPECT_EQ(marksAt(254), (std::vector<double>{255, 255 + 255})) << "the last original row";
+  EXPECT_EQ(marksAt(0), (std::vector<double>{1, 255 + 1})) << "the first row";
+  EXPECT_EQ(marksAt(4), (std::vector<double>{5, 255 + 5})) << "the row and its reciprocal";
   testing::SaveScreenshot(Form6().grab().toImage(), "e2e_errors_by_measurement");
 
   Form6().close();
-  grid.SetGridCurrentRow(form->protocolTab().RowIndex().GridRowOf(7));
-  EXPECT_EQ(marks.PointCount(), 2) << "a hidden window does not follow";
+  // Row 7 has two marks of its own, so the positions tell and not the count.
+  EXPECT_EQ(marksAt(7), (std::vector<double>{5, 255 + 5})) << "a hidden window does not follow";
+
+  Trigger("N48");
+  ASSERT_TRUE(Form6().isVisible());
+  EXPECT_EQ(marksAt(9), (std::vector<double>{10, 255 + 10})) << "shown again, it follows again";
 }
 
 TEST_F(ProcessingWindowsTest, HistogramOfTheResistivities) {
@@ -267,6 +327,30 @@
   EXPECT_EQ(total, 510);
   EXPECT_GT(counts.front(), 0);  // 100 ohm m
   EXPECT_GT(counts.back(), 0);   // 1000 ohm m, 5 % above on the bad electrode's reciprocals aside
+}
+
+// Rows selected through the electrode list's menu and deleted are gone from the histogram too.
+TEST_F(ProcessingWindowsTest, HistogramCountsTheRowsLeftAfterADeletion) {
+  form->findChild<QComboBox*>("ComboBox9")->setCurrentIndex(1);
+  commands->OpenPopup = [](QMenu&) {};
+  RightClickElectrodeRow(1);
+  ASSERT_EQ(commands->PopupElectrode, 0) << "the first row below the header";
+  commands->PopupMenu2().findChild<QAction*>("N62")->trigger();
+  const int selected =
+      ExpectSelectedExactly([](const MeasurementRow& r) { return r[col::A] == 0 || r[col::B] == 0; });
+  ASSERT_GT(selected, 0);
+  Trigger("N41");
+  EXPECT_EQ(prompt->Messages().back(), Message(72) + std::to_string(selected));
+  ASSERT_EQ(form->model().Measurements.size(), 510u - static_cast<std::size_t>(selected));
+
+  double total = 0;
+  commands->RunDialog = [&](QDialog& d) {
+    auto& h = static_cast<Tdistrfrm&>(d);
+    for (int i = 0; i < h.Series1().PointCount(); ++i) total += h.Series1().YValue(i);
+    return int(QDialog::Accepted);
+  };
+  Trigger("N52");
+  EXPECT_EQ(total, static_cast<double>(form->model().Measurements.size()));
 }
 
 // The histogram's graphic editor opens on its Marks page (the bars have no Format
@@ -331,19 +415,22 @@
   int opened = 0;
   // Counts the requests instead of showing the menu, which would wait for a user.
   commands->OpenPopup = [&](QMenu&) { ++opened; };
-  const TRect header = electrodes->CellRectEx(1, 0);
   // The middle of a header cell: row 0 names no electrode, so no popup may be asked for.
-  electrodes->OnMouseDown(grid::mbRight, 0, (header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2);
+  RightClickElectrodeRow(0);
   EXPECT_EQ(opened, 0);
-  const TRect cell = electrodes->CellRectEx(1, 7);
-  electrodes->OnMouseDown(grid::mbRight, 0, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  RightClickElectrodeRow(7);
   ASSERT_EQ(opened, 1);
   // Grid row 7 stands for electrode index 6, because row 0 is the header.
   EXPECT_EQ(commands->PopupElectrode, 6);
   // Selects by source only: a row that uses electrode 6 just as M or N must stay unselected.
   commands->PopupMenu2().findChild<QAction*>("N62")->trigger();
-  for (const MeasurementRow& row : form->model().Measurements)
-    EXPECT_EQ(row[col::Selected] == 1, row[col::A] == 6 || row[col::B] == 6);
+  const int selected =
+      ExpectSelectedExactly([](const MeasurementRow& r) { return r[col::A] == 6 || r[col::B] == 6; });
+  // Both kinds of rows have to be there, or the comparison above would tell nothing apart.
+  int users = 0;
+  for (const MeasurementRow& row : form->model().Measurements) users += Uses(row, 6);
+  EXPECT_GT(selected, 0);
+  EXPECT_GT(users, selected) << "some rows have the electrode as a receiver only";
 }
 
 }  // namespace
